The end-to-end check that the candidate bar's characters show on the screen asks the X server for a separate image for each of the four item places, even though they stand side by side in one row. Every check therefore waits for up to four image replies, and the four places are judged from different moments. The check should wait for the server's pixels once and judge all the places from that one picture. Which places count, the thresholds, the failure texts and the minimum of two checked places must stay as they are.

`ExpectBarCharactersOnScreen` loops over four items and calls `InkIn` for each of them. Each call asks for the screen size, clips its rectangle to the screen and issues an `XGetImage` on the root window if anything is left. It then counts the pixels and destroys the image. `XGetImage` is synchronous, so one check blocks on as many as four round trips. The counting is a short loop over a small area, so I expect the waiting to be the larger part of the cost, although I have not measured it.

The four requests are unnecessary because the rectangles are so regular. `top`, `width` and `height` do not depend on `item`, and only `left` moves, by three quarters of a column each time. One strip from the first item's left edge to the fourth item's right edge therefore covers all of them and has exactly their rows. I split the present helper in two: `TakeShot` clips and reads a rectangle, and `InkIn` counts a range of columns in what was read.

Replacing `XGetPixel` with direct reads from the image data would be another way to speed this up. It would need checks of the pixel size and byte order plus a fallback, and it would leave all four round trips in place. I could also test whether an item is whole before requesting it, but that only helps at a screen edge. Reading one strip helps in the ordinary case, where all four places are visible. The price is that the gaps between the items are transferred too.

Take scale 1, a window at x 100 and y 200, a `column` and a `row` of 40 each, and a client origin of 4 and 35. The left edges are 104, 134, 164 and 194, `top` is 235, and each item is 20 by 40 pixels. The present code makes four requests of 800 pixels each, 3200 in total. The new code makes one request for columns 104 up to 214, which is 110 by 40, or 4400 pixels. That is more data but one wait, and each item still gets an `all` of 800 and the same thresholds of 266 for white and 40 for text.

Clipping is where this could go wrong, so I work through a window at x -40 with the same sizes. The left edges become -36, -6, 24 and 54. Today the first item gives an `all` of 0 without a request, and the second is read for its visible 14 columns and then skipped, because 560 is less than 800. The last two items are checked. In the new code the strip is clipped to columns 0 up to 74 and `shot.left` is 0. `InkIn` clips again to the image and arrives at 0, 560, 800 and 800, so `checked` is 2 as before. If the strip is cut at the top or bottom, the image has fewer rows, every `all` falls short, and each item is skipped as it is now.

An empty item still has to fail. With a `width` or `height` of zero, `all` is 0, which is not less than the product, so the place counts as checked and both expectations fail. The new `InkIn` returns the same zeros for an empty range and for a null image. If `XGetImage` itself fails, the counts are zero for all four places instead of one, so ordinary places are all skipped and the final `EXPECT_GE` reports the failure.

The image now lives for the whole loop, so the caller releases it after the last item, and only when it is not null. The expectations inside the loop are the non-fatal kind and do not return early, so that release is reached. There is one difference in behaviour: all four places now come from the same moment. A repaint between two items can no longer mix two states of the bar in one check.

Nothing outside this file has to change, since the function keeps its signature and the helpers sit in an unnamed namespace. The screens test already calls the check after it types zhong-guo at its own scale, and that exercises the shared strip. A further case worth pinning down is a window partly past the left edge, where exactly the whole places should count, because that is where the clip to the image's first column matters.

@@ -193,31 +193,43 @@
 
 namespace {
 
-// Pixels of a screen rectangle (the part of it on the screen).
-struct Ink {
-  int text = 0, white = 0, all = 0;
+// A screen rectangle (the part of it on the screen), read in one request.
+struct Shot {
+  int left = 0;             // the screen column where the image starts
+  XImage* image = nullptr;  // null when there was nothing to read
 };
-Ink InkIn(X11Session& x, int x0, int y0, int x1, int y1, unsigned long text) {
+Shot TakeShot(X11Session& x, int x0, int y0, int x1, int y1) {
   int screenWidth = 0, screenHeight = 0;
   x.ScreenSize(&screenWidth, &screenHeight);
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   x1 = std::min(screenWidth, x1);
   y1 = std::min(screenHeight, y1);
+  Shot shot{x0, nullptr};
+  if (x1 <= x0 || y1 <= y0) return shot;
+  shot.image = XGetImage(x.display(), Root(x), x0, y0, static_cast<unsigned>(x1 - x0),
+                         static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+  return shot;
+}
+
+// Pixels of a shot between two screen columns (the part of them in the
+// shot), over its whole height.
+struct Ink {
+  int text = 0, white = 0, all = 0;
+};
+Ink InkIn(const Shot& shot, int x0, int x1, unsigned long text) {
   Ink ink;
-  if (x1 <= x0 || y1 <= y0) return ink;
-  XImage* image = XGetImage(x.display(), Root(x), x0, y0, static_cast<unsigned>(x1 - x0),
-                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-  if (image == nullptr) return ink;
-  for (int py = 0; py < y1 - y0; ++py) {
-    for (int px = 0; px < x1 - x0; ++px) {
-      const unsigned long pixel = XGetPixel(image, px, py) & 0xFFFFFF;
+  if (shot.image == nullptr) return ink;
+  x0 = std::max(0, x0 - shot.left);
+  x1 = std::min(shot.image->width, x1 - shot.left);
+  for (int py = 0; py < shot.image->height; ++py) {
+    for (int px = x0; px < x1; ++px) {
+      const unsigned long pixel = XGetPixel(shot.image, px, py) & 0xFFFFFF;
       ink.text += pixel == text;
       ink.white += pixel == 0xFFFFFF;
       ++ink.all;
     }
   }
-  XDestroyImage(image);
   return ink;
 }
 
@@ -235,12 +247,14 @@
   const int column = client.Width() / 10;
   const int row = client.Height() / 6;
   const Point o = FrameDecor::ClientOrigin();
+  const auto left = [&](int item) { return g.x + device(o.x + item * column * 3 / 4); };
+  const int top = g.y + device(o.y);
+  const int width = device(column / 2), height = device(row);
+  // The items share their rows: one shot from the first to the last holds all.
+  const Shot shot = TakeShot(x, left(0), top, left(3) + width, top + height);
   int checked = 0;
   for (int item = 0; item < 4; ++item) {
-    const int left = g.x + device(o.x + item * column * 3 / 4);
-    const int top = g.y + device(o.y);
-    const int width = device(column / 2), height = device(row);
-    const Ink ink = InkIn(x, left, top, left + width, top + height, kBarText);
+    const Ink ink = InkIn(shot, left(item), left(item) + width, kBarText);
     // Only a place that lies on the screen whole.
     if (ink.all < width * height) continue;
     ++checked;
@@ -248,6 +262,7 @@
     EXPECT_GT(ink.white, ink.all / 3) << where << ": no bar";
     EXPECT_GT(ink.text, height) << where << ": no characters";
   }
+  if (shot.image != nullptr) XDestroyImage(shot.image);
   EXPECT_GE(checked, 2) << what << ": the bar's start is off the screen: " << Str(g);
 }
 
